The tool bar loses track of its buttons when the parent rearranges them while handling TBN_BEGINDRAG, TBN_DROPDOWN or TBN_HOTITEMCHANGE. It carries on with the position the button had before the notification, so the press or the hot look can land on a neighbour. The button the user pointed at should stay the one that is pressed or hot, wherever it has moved. If the handler has removed it, the press should end, or no button should become hot. Hot tracking must also stop quietly if the handler destroys the bar. Bars whose parents change nothing should behave as before.

The bar identifies a button by its index in s.buttons, but three of its notifications give the parent a chance to change that vector before the index is used again. OnButtonDown sends TBN_BEGINDRAG and sometimes TBN_DROPDOWN, and SetHot sends TBN_HOTITEMCHANGE. A parent that inserts or deletes a button in one of these handlers shifts everything behind it, and an index taken before the call then names a different button.

After TBN_BEGINDRAG the code already expects trouble, but apart from IsWindow it only checks that hit is still smaller than the number of buttons. That catches a bar that has become too short, not one whose buttons have shifted. Take four buttons with ids 100, 101, 102 and 103, and a press on 102 at index 2. If the handler deletes 100, three buttons remain, so hit is 2, the size is 3 and the check passes. Index 2 is now 103, so 103 is tested with Clickable, stored in s.pressed and drawn pressed. A release on the same spot would then probably send the command of 103, which the user never pressed. With the button found again by id, hit becomes 1 and 102 stays the pressed button.

The drop-down path is half right today. After TBN_DROPDOWN it looks the button up by command id, but it uses the result only to clear TBSTATE_PRESSED. When the parent answers TBDDRET_TREATPRESSED, the code falls through to s.pressed = hit and to b, both of which date from before the notification. With ids 100, 101 and 102, a press on 102 and a handler that inserts a button in front, s.pressed becomes 2, which is now 101. It should be 3. So hit itself has to be refreshed, and b should not outlive the notification.

SetHot has no such step at all. Once the parent has accepted the change, it stores the index it was given. If the handler deletes an earlier button, the hot look goes to the neighbour of the button named in idNew. If the handler deletes the last button while that one is becoming hot, s.hot is left one past the end. The function also goes on to use s without asking whether the bar still exists, although OnButtonDown asks exactly that after its own notifications. The state goes away with the window, so the same IsWindow question belongs here.

The existing look-up suggests calling IndexOf in all these places, but I don't want to do that directly. Nothing forces command ids to be unique, and IndexOf can return only one index for an id. If two buttons share id 0 and the user presses the second, a plain look-up would probably return the first, even though nothing has moved. That would break presses that work today. So a small helper, FindAgain, first checks whether the button at the old index still has the id, and only otherwise falls back to IndexOf. The drop-down's release gains from this too, because today it can clear the pressed look of the wrong twin.

Another way would be to have the code that inserts and deletes buttons adjust an index held by a running press. But hit and index are locals of these functions, and s.pressed isn't set until the notifications are over, so there is nothing in State to adjust. Looking the button up again right after each call keeps the repair next to its cause and needs no new member in State.

There is a catch with the split arrow. OnDropDownArrow takes the point and the button, and probably compares the point with the button's rectangle, whose last 14 pixels hold the arrow. Suppose the button spans x 46 to 69 and the press is at 50, on its face. If the handler deletes a 23-pixel button in front, the rectangle becomes 23 to 46, the arrow starts at 32, and 50 would count as the arrow. So I settle that question before TBN_BEGINDRAG goes out, while the point and the rectangle still belong together. The price is that a handler which changes the button's drop-down style during TBN_BEGINDRAG no longer affects that same press.

A button that is gone needs a defined result. In OnButtonDown a negative index ends the press: no tracking, no capture and, after TBN_BEGINDRAG, no TBN_DROPDOWN either. In SetHot it becomes -1, which the function already treats as none, so the old button is redrawn and the timer isn't started. A handler that gives the button a new command id also makes it count as gone, unless another button has the old id. The drop-down's release already depends on the id in that way, so I accept it.

A press that follows a moved button can leave that button drawn pressed although the pointer is no longer over it. That is probably put right by the next mouse move, since the tracking code compares the hit under the pointer with s.pressed. I prefer that to pressing whichever button slid under the pointer.

Tests should use a parent that changes the bar inside each handler. One deletes an earlier button in TBN_BEGINDRAG and checks that TBSTATE_PRESSED is on the original id. One inserts a button in TBN_DROPDOWN, answers TBDDRET_TREATPRESSED and checks the same. One deletes the pressed button and checks that no other button is pressed. For TBN_HOTITEMCHANGE, the hot item should follow its id, become none when its button is deleted, and survive the bar's destruction. A last case with two buttons sharing an id and an idle parent should confirm that the second one still takes the press.

@@ -11,6 +11,18 @@
 constexpr UINT_PTR kHotTimer = 0x7E01; // clears the hot button once the pointer has left the bar
 // A poll is used because mouse moves stop arriving once the pointer is over another window.
 constexpr UINT kHotTimerMs = 100;
+
+// The present index of the button that had this id at index before a notification went out; the
+// parent may have inserted, deleted or moved buttons in its handler. -1 when the button is gone.
+// The old place is tried first, so that of several buttons sharing an id the right one is kept
+// while nothing has moved.
+int FindAgain(const State& s, int index, int id)
+{
+    const auto at = static_cast<size_t>(index);
+    if (at < s.buttons.size() && s.buttons[at].id == id)
+        return index;
+    return IndexOf(s, id);
+}
 
 } // namespace
 
@@ -28,6 +40,11 @@
     nm.dwFlags = flags | (s.hot < 0 ? HICF_ENTERING : 0) | (index < 0 ? HICF_LEAVING : 0);
     if (SendNotify(hwnd, TBN_HOTITEMCHANGE, &nm.hdr) != 0)
         return; // the parent refused the change
+    if (!IsWindow(hwnd))
+        return; // the handler destroyed the bar
+    // The handler may have rearranged the buttons; if it deleted the new hot button, none is hot.
+    if (index >= 0)
+        index = FindAgain(s, index, nm.idNew);
     // Either index may be -1 in these two calls, so RedrawButton has to accept that.
     RedrawButton(hwnd, s, s.hot);
     s.hot = index;
@@ -85,9 +102,12 @@
 
 void OnButtonDown(HWND hwnd, State& s, POINT pt)
 {
-    const int hit = HitTest(s, pt);
+    int hit = HitTest(s, pt);
     if (hit < 0)
         return;
+    // Settled before the parent hears of the press, because its handler may move the button away
+    // from pt.
+    const bool onArrow = OnDropDownArrow(s, s.buttons[static_cast<size_t>(hit)], pt);
     {
         // The parent may start dragging the button from here (customisation), disabled buttons included.
         NMTOOLBAR nm {};
@@ -95,15 +115,19 @@
         ToTbButton(s.buttons[static_cast<size_t>(hit)], nm.tbButton);
         nm.rcButton = s.buttons[static_cast<size_t>(hit)].rect;
         SendNotify(hwnd, TBN_BEGINDRAG, &nm.hdr);
-        // The handler may have destroyed the bar or deleted buttons, so the index is checked again
-        // before use.
-        if (!IsWindow(hwnd) || hit >= static_cast<int>(s.buttons.size()))
+        // The handler may have destroyed the bar or rearranged its buttons, so the button is found
+        // again before use.
+        if (!IsWindow(hwnd))
+            return;
+        hit = FindAgain(s, hit, nm.iItem);
+        if (hit < 0)
             return;
     }
     if (!Clickable(s.buttons[static_cast<size_t>(hit)]))
         return;
-    Button& b = s.buttons[static_cast<size_t>(hit)];
-    if (OnDropDownArrow(s, b, pt)) {
+    if (onArrow) {
+        // Only good until TBN_DROPDOWN is sent, whose handler may rearrange the buttons too.
+        Button& b = s.buttons[static_cast<size_t>(hit)];
         NMTOOLBAR nm {};
         nm.iItem = b.id;
         ToTbButton(b, nm.tbButton);
@@ -116,20 +140,22 @@
         const LRESULT r = SendNotify(hwnd, TBN_DROPDOWN, &nm.hdr);
         if (!IsWindow(hwnd))
             return;
-        // Found again by command id, since the parent may have rearranged the buttons meanwhile.
-        const int again = IndexOf(s, nm.iItem);
-        if (again >= 0 && r != TBDDRET_TREATPRESSED) {
-            s.buttons[static_cast<size_t>(again)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
-            RedrawButton(hwnd, s, again);
-        }
+        // Found again, since the parent may have rearranged the buttons meanwhile. A deleted button
+        // leaves nothing to release or to press.
+        hit = FindAgain(s, hit, nm.iItem);
+        if (hit < 0)
+            return;
         // Normally the drop-down ends the matter without a click; TBDDRET_TREATPRESSED goes on as
         // an ordinary press.
-        if (r != TBDDRET_TREATPRESSED)
-            return;
+        if (r != TBDDRET_TREATPRESSED) {
+            s.buttons[static_cast<size_t>(hit)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+            RedrawButton(hwnd, s, hit);
+            return;
+        }
     }
     s.pressed = hit;
     s.tracking = true;
-    b.state |= TBSTATE_PRESSED;
+    s.buttons[static_cast<size_t>(hit)].state |= TBSTATE_PRESSED;
     RedrawButton(hwnd, s, hit);
     // With the capture, moves and the release reach the bar even outside its window.
     SetCapture(hwnd);
